When fpdf_check cannot write the locations table or the report, or when --csv is given with several machine files, the code prints the error line by hand, each time with the program name and its own route to status 2. main already does the same for anything that escapes. The same rule therefore stands in several places that can drift apart. Please have these failures reported in one place, so that the wording prefix and the exit status are decided once. The messages, the stream they go to and the exit statuses must stay exactly as they are.

Four failures are printed by hand at the moment. write_table has one for a table file that cannot be opened and one for a table that is not written whole. run_program has one for --csv with a file count other than one and one for a report stream in error. Each calls std::fprintf on stderr with a text that begins with "fpdf_check: " and ends with a newline, and each leads to CHECK_UNREADABLE.

main already holds that rule in general form. Its handler for std::exception prints "fpdf_check: %s\n" with e.what() and then falls through to return CHECK_UNREADABLE. So the code has one proper place for a fatal line, and four failures that go around it. The cause is that write_table reports through a bool: it prints the reason itself, returns false, and leaves run_program to turn that false into a status. Two functions share the knowledge of one failure.

I will let these failures travel as std::runtime_error and have main print them. write_table then returns void, its caller loses the nested condition, and the two checks in run_program become single throw statements. Their texts lose only the prefix and the newline, because main supplies both. std::runtime_error needs the <stdexcept> header, so that include joins the others.

The other route would be a small helper that prints a line with the prefix and is called from all four places. It would remove the repeated prefix, but the bool from write_table and the separate returns of CHECK_UNREADABLE would remain, and main would still have its own copy of the format unless it used the helper too. Since main already pairs the line with the status, throwing removes more and adds no new function.

Take two machine files with --csv out.csv. Today the size check prints "fpdf_check: --csv takes the table of one machine file; 2 are given" and returns 2. Under the new lines the exception carries "--csv takes the table of one machine file; 2 are given", main puts the program name in front, and the status is again 2. std::to_string gives the same digits for files.size() as the %zu conversion does.

The second example is a table path in a folder that does not exist, say none/out.csv. std::fopen returns a null pointer, and the present code prints the path followed by the text of std::strerror(errno). The new message has the same parts in the same order. One detail needs care here: building a std::string may allocate memory, and that may change errno. I therefore copy the strerror text into its own string first, and only then put the message together.

Throwing must not leave the table file open. The null-pointer case has nothing to close. The short-write case throws only after std::fflush and, for a real file, std::fclose have run, so the order of those calls stays as it is and the handle is already released. With the name -, stdout is still flushed and still not closed.

The order of checks in run_program also has to hold. The report's error flag is tested before the table is written, so a failed report still prevents write_table from running. A status of CHECK_UNREADABLE still skips the table, which leaves the table of an earlier run alone. When the table is written successfully, run_program returns the collected status, so a file with findings still ends with 1. Usage errors caught by command_line::parse are not part of this: that function prints its own two lines and returns EXIT_USAGE, and it goes on doing so.

Some comments in main stop being true. The coverage exclusion says that only running out of memory gets to the handlers, but the std::exception handler becomes the normal path for these four failures, and so does the final return. I narrow the exclusion to the catch (...) branch, which nothing in run_program is meant to reach. The comment above main has to say that it also receives the failures thrown by run_program, and run_program gets a comment of its own saying which cases it throws instead of returning a status. The comment above write_table changes with its return type.

Tests should pin down the complete stderr line and the status 2 for --csv with two files and for a table path that cannot be opened, because these are the easiest to provoke. They should also check that the program name appears once in each line, since a prefix left behind in a thrown text would show up twice. On a system with a device that refuses writes, the short table write and the failed report can be checked the same way. Existing tests that compare these lines probably need no change, since the output is the same.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,8 @@
         zero_allowed ? "SECONDS" : "MM/S");
 }
 
-// The table as a whole, or one line and false.
-bool write_table(const std::string &path, const std::string &table) {
+// Writes the table as a whole, or throws a std::runtime_error that says why it could not.
+void write_table(const std::string &path, const std::string &table) {
 #ifdef _WIN32
     // The rows end in CR LF already: no second CR from a text-mode standard output.
     if (path == "-") _setmode(_fileno(stdout), _O_BINARY);
@@ -56,18 +57,20 @@
     // The name - writes to standard output, which is flushed below but never closed.
     std::FILE *file = path == "-" ? stdout : std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        std::fprintf(stderr, "fpdf_check: cannot write the locations table %s: %s\n", path.c_str(),
-                     std::strerror(errno));
-        return false;
+        // Taken before the message is put together, which may change errno.
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot write the locations table " + path + ": " + reason);
     }
     bool ok = std::fwrite(table.data(), 1, table.size(), file) == table.size();
     // The flush comes first in the && so that it still runs after a short write.
     ok = std::fflush(file) == 0 && ok;
     if (file != stdout) ok = std::fclose(file) == 0 && ok;
-    if (!ok) std::fprintf(stderr, "fpdf_check: the locations table %s could not be written whole\n", path.c_str());
-    return ok;
+    if (!ok) throw std::runtime_error("the locations table " + path + " could not be written whole");
 }
 
+// Returns the exit status. --csv with several files, and a report or table that cannot be written,
+// are thrown as std::runtime_error instead; main puts the program's name before the text and ends
+// with status 2.
 int run_program(int argc, char **argv) {
     CLI::App app{
         "Checks each machine file as the FPDF export writes it: the header, every route's rivet count,\n"
@@ -100,10 +103,9 @@
     if (auto status = command_line::parse(app, argc, argv, " (put -- before a file name that begins with -)"))
         return *status;
     // Rows from several files would land in one table, so --csv allows only one file.
-    if (!table_path.empty() && files.size() != 1) {
-        std::fprintf(stderr, "fpdf_check: --csv takes the table of one machine file; %zu are given\n", files.size());
-        return CHECK_UNREADABLE;
-    }
+    if (!table_path.empty() && files.size() != 1)
+        throw std::runtime_error("--csv takes the table of one machine file; " + std::to_string(files.size()) +
+                                 " are given");
 
     std::string table;
     // A table is collected only with --csv; check_file appends its rows to it.
@@ -123,30 +125,26 @@
     }
     // ferror covers every report write of the run, so a write that failed on any file still fails
     // the run.
-    if (std::ferror(report)) {
-        std::fprintf(stderr, "fpdf_check: the report could not be written\n");
-        return CHECK_UNREADABLE;
-    }
+    if (std::ferror(report)) throw std::runtime_error("the report could not be written");
     // A file that could not be checked leaves any table of an earlier run as it was.
-    if (!table_path.empty() && status != CHECK_UNREADABLE && !write_table(table_path, TABLE_HEADER + table))
-        return CHECK_UNREADABLE;
+    if (!table_path.empty() && status != CHECK_UNREADABLE) write_table(table_path, TABLE_HEADER + table);
     return status;
 }
 
 }  // namespace
 
-// What escapes the commands (out of memory, a file system error) ends with a line
-// and status 2, not with an abort.
+// The failures that run_program throws, and whatever else escapes it (out of memory, a file
+// system error), end here with a line and status 2, not with an abort.
 int main(int argc, char **argv) {
     try {
         return run_program(argc, argv);
-        // GCOVR_EXCL_START: only running out of memory gets here
     } catch (const std::exception &e) {
         std::fprintf(stderr, "fpdf_check: %s\n", e.what());
+        // GCOVR_EXCL_START: nothing is meant to throw anything but a std::exception
     } catch (...) {
         std::fprintf(stderr, "fpdf_check: unexpected failure\n");
+        // GCOVR_EXCL_STOP
     }
     // Reached only after a caught exception, which has already printed its line.
     return CHECK_UNREADABLE;
-    // GCOVR_EXCL_STOP
 }
